The tests for the IPC ports barely cover a reply wait that its caller cuts short. cancelIo is never called, although it is meant to end the named thread's wait at once, and callPort is never given a timeout other than its default. A regression in either would leave a thread waiting far too long without any test failing. Please cover both: a cancel ends the wait of the thread it names and of no other, the late answer to a cancelled request never reaches a later exchange, and callPort keeps to a shorter timeout. Also check both wake events that a cancel relies on.

A caller has two ways to make a reply wait shorter than the default. It can choose a smaller timeout, or another thread can call cancelIo with the waiting thread's id. The round over Earlier covers the timeout side: it sets 100 ms on the port and expects the exchange for "slow" to fail. Cancelling has no round there, and callPort is called without its last argument, so its own timeout is not exercised. These are promises of the port interface, and I want them pinned down.

The natural home for the first check is the existing loop over Earlier. It already asks the question that matters after an exchange has given up: does its late reply leak into a later one? A cancelled exchange gives up just as a timed-out one does, while its reply is still being prepared. So I add a fourth value, Cancelled, and the five follow-up exchanges at the end of the round judge it exactly as they judge the other three.

In the present loop, earlier takes the values 0, 1 and 2, which gives the sockets late0 to late2. With Cancelled the value 3 comes as well and its socket is late3. In that round "slow" is sent and its wait is cancelled, and then "n0" must come back as "re:n0", even though the server still produces "re:slow" for the abandoned request. The comment that names the range of sockets has to follow, as does the one that describes the cases.

The cancelled exchange needs a thread of its own, because sendMessage blocks its caller until the exchange ends. There is a second reason for this. A cancel that lands just after the exchange has ended may leave that thread's wake events set, and the interface does not say what the thread's next exchange makes of them. A thread's pair goes away when the thread ends, so a short-lived sender keeps this question out of the test, and the follow-up exchanges on the test's own thread start clean.

The cancel must also hit the right moment. If it came before the request had gone out, the exchange might fail without the server ever answering, and there would be no late reply to check. So the handler sets an atomic flag, slowTaken, as soon as it holds "slow" and before it sleeps for 150 ms. The test starts cancelling only after it has seen that flag. By then the sender has stored its id, since it does so before it sends.

Even then one cancel may not be enough. The handler can hold the request before the sender has begun to wait for the reply, and the port probably clears the wake events at some point before that wait. A single cancel in this gap could be lost. I therefore repeat cancelIo inside the condition given to eventually, which polls about once a millisecond, until the sender reports that it has ended. A last cancel aimed at a thread that has already finished is harmless, because an ended thread has no pair left to set.

The port keeps its default timeout of 2000 ms in this round, and "slow" is answered after 150 ms. If cancelIo did nothing, the sender would therefore receive "re:slow" and sendMessage would return true, which the EXPECT_FALSE in the sender catches. The round cannot pass merely because a timeout happened to end the wait. The margin is of the same order as in the timeout rounds, where 100 ms stands against 150.

That round does not show whether the cancel is limited to the named thread, so this gets a test of its own. Its server counts requests and never answers, and the port's timeout is raised to 20000 ms. The test thread first sends "hi" without a reply buffer, so that the port has probably met its id as well. Then a second thread sends "wait" and blocks for a reply that never comes.

While that thread waits, the test thread cancels its own id 50 times with a millisecond between the calls. The sender must still be waiting afterwards. An implementation that ignored the id and woke every waiter would end the exchange here, and the check on ended would fail. Only then does the test cancel the sender's id, and the exchange has to end with a failure.

The time limit in that test is deliberately wide. The whole sequence has to finish in less than 10000 ms, while the timeout stands at 20000 ms. A loaded machine should stay well below the limit, yet an exchange that merely ran into its timeout could not. I prefer this to a tight limit of a few hundred milliseconds, because the aim is to tell a cancel from a timeout, not to measure how fast a thread is scheduled.

For callPort I extend the one-shot test, which already covers Replied, NoReply, and Failed for an absent server. The new case is a server that takes the request and keeps the connection open without a word. A call with "y" and a timeout of 200 must return Failed. NoReply would be wrong, because that result means that the server has closed the connection, and here it has not.

The result alone would not prove that the argument is respected, since the default timeout would also end in Failed, only after 2000 ms. So the call is timed as well: at least 150 ms and less than 1900 ms. The lower limit rules out a call that fails at once for some other reason, and the upper one rules out the default. SilentServer already behaves in the required way, so no new server type is needed.

The last addition concerns the wake events themselves. The map test polls the read event of the test thread's pair and expects it to be readable, but it says nothing there about the write event, although setEvents is documented to set both. A write that cannot go out at once has to be woken too, so I poll writeEvent in the same way. I then clear the read event with resetEvent and expect poll to return 0 for it, while it still returns 1 for the write event.

None of this needs a new include. currentThreadId comes from the thread header of the base library, which the tests already include, and it gives the kernel id of the calling thread. I take that to be the id the ports use for their waiting threads. If it were not, the cancels would have no effect and the new cases would fail visibly. No existing check is loosened, and the three earlier rounds keep their inputs and expectations.

@@ -150,11 +150,13 @@
     // The server needs 150 ms for "slow" and the client gives up after 100. In the first case "n0"
     // goes out at once and the late reply arrives during its wait; in the second a further 100 ms
     // pass, so the late reply is already queued. In the third, "quiet" is answered although its
-    // sender passed no reply buffer.
-    enum class Earlier { TimedOutReplyStillComing, TimedOutReplyQueued, SentWithoutWaiting };
-    for (const Earlier earlier : {Earlier::TimedOutReplyStillComing, Earlier::TimedOutReplyQueued, Earlier::SentWithoutWaiting}) {
+    // sender passed no reply buffer. In the fourth, the wait for "slow" is ended by a cancel from
+    // another thread, with the default timeout still far off.
+    enum class Earlier { TimedOutReplyStillComing, TimedOutReplyQueued, SentWithoutWaiting, Cancelled };
+    for (const Earlier earlier : {Earlier::TimedOutReplyStillComing, Earlier::TimedOutReplyQueued,
+                                  Earlier::SentWithoutWaiting, Earlier::Cancelled}) {
         SCOPED_TRACE(int(earlier));
-        // Each round gets its own socket, late0 to late2, so nothing left from one case can reach
+        // Each round gets its own socket, late0 to late3, so nothing left from one case can reach
         // the next.
         const std::string name = "late" + std::to_string(int(earlier));
         // The server answers "slow" late, everything else at once.
@@ -164,10 +166,14 @@
         // The handler hands out a pointer into this string, so it must live outside the handler
         // and stay unchanged until the port has sent the reply.
         std::string reply;
+        // Tells the cancelling case that the request has arrived, so that a late reply is certain.
+        std::atomic<bool> slowTaken{false};
         server.start([&](uint32_t size, const void** r, uint32_t* rs) {
             const std::string msg(buffer, size);
-            if (msg == "slow")
+            if (msg == "slow") {
+                slowTaken = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            }
             reply = "re:" + msg;
             *r = reply.data();
             *rs = uint32_t(reply.size());
@@ -179,6 +185,24 @@
         uint32_t length = 0;
         if (earlier == Earlier::SentWithoutWaiting) {
             ASSERT_TRUE(client.sendMessage("quiet", 5));
+        } else if (earlier == Earlier::Cancelled) {
+            std::atomic<uint32_t> senderId{0};
+            std::atomic<bool> ended{false};
+            // A thread of its own, whose wake events go with it, so that no cancel is left over
+            // for the exchanges below.
+            std::thread sender([&] {
+                senderId = Hcy::GP::currentThreadId();
+                char unused[16];
+                EXPECT_FALSE(client.sendMessage("slow", 4, unused, sizeof unused));
+                ended = true;
+            });
+            EXPECT_TRUE(TestSupport::eventually([&] { return slowTaken.load(); }));
+            // Repeated, because the handler can have the request before its sender begins to wait.
+            EXPECT_TRUE(TestSupport::eventually([&] {
+                client.cancelIo(senderId.load());
+                return ended.load();
+            }));
+            sender.join();
         } else {
             client.setIoTimeout(100);
             EXPECT_FALSE(client.sendMessage("slow", 4, buf, sizeof buf, &length));
@@ -300,6 +324,53 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 500);
     EXPECT_FALSE(server.isServing());
+    server.close();
+}
+
+// A cancel ends the wait of the thread it names long before the timeout, and
+// leaves the wait of any other thread alone.
+TEST_F(IpcTest, CancelIoEndsOnlyTheWaitOfTheNamedThread)
+{
+    ReceivePort server("cancel");
+    char buffer[8];
+    std::atomic<int> taken{0};
+    ASSERT_TRUE(server.create(buffer, sizeof buffer));
+    // Counts the requests and answers none, so a wait can end only by cancel or timeout.
+    server.start([&](uint32_t, const void**, uint32_t*) {
+        ++taken;
+        return 0;
+    });
+    SendPort client("cancel");
+    ASSERT_TRUE(client.connect({}));
+    // This thread uses the port too, so its id is not simply unknown there when it is cancelled.
+    ASSERT_TRUE(client.sendMessage("hi", 2));
+    client.setIoTimeout(20000);
+    std::atomic<uint32_t> senderId{0};
+    std::atomic<bool> ended{false};
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        senderId = Hcy::GP::currentThreadId();
+        char reply[8];
+        EXPECT_FALSE(client.sendMessage("wait", 4, reply, sizeof reply));
+        ended = true;
+    });
+    EXPECT_TRUE(TestSupport::eventually([&] { return taken.load() == 2; }));
+    for (int i = 0; i < 50; ++i) {
+        client.cancelIo(Hcy::GP::currentThreadId());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(ended.load());
+    // Repeated, because the sender may not have begun to wait when the first cancel comes.
+    EXPECT_TRUE(TestSupport::eventually([&] {
+        client.cancelIo(senderId.load());
+        return ended.load();
+    }));
+    sender.join();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    // Far below the 20000 ms set above, so it was the cancel that ended the wait.
+    EXPECT_LT(ms, 10000);
+    client.close();
+    server.stop();
     server.close();
 }
 
@@ -362,6 +433,17 @@
     EXPECT_EQ(callPort("quiet", "y", 1, reply, sizeof reply, &length), CallResult::NoReply);
     closer.join();
     quiet.close();
+
+    // A server that takes the request and keeps the connection open without replying. The call's
+    // own timeout ends the wait; the upper bound lies below the default of 2000 ms.
+    SilentServer mute("mute");
+    ASSERT_TRUE(mute.start());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(callPort("mute", "y", 1, reply, sizeof reply, &length, 200), CallResult::Failed);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 1900);
+    mute.shutDown();
 
     EXPECT_EQ(callPort("absent", "z", 1, reply, sizeof reply, &length), CallResult::Failed);
     // This message names the full socket path, whereas a failed connect() logs the bare port name.
@@ -441,6 +523,12 @@
     // A zero timeout makes poll report the present state, so the read event must already be
     // readable when setEvents returns.
     EXPECT_EQ(::poll(&p, 1, 0), 1);
+    // The write event is set along with it, and clearing the one leaves the other set.
+    pollfd w{a.writeEvent, POLLIN, 0};
+    EXPECT_EQ(::poll(&w, 1, 0), 1);
+    ThreadOverlappedMap::resetEvent(a.readEvent);
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_EQ(::poll(&w, 1, 0), 1);
 
     // A map that goes before a thread that used it.
     go = false;
